When the game is started from a folder other than the program's own, for example through a shortcut or a terminal, the graphics load but the music pack and the sound effects are looked up only in the starting folder, so the game runs silent.

Please let the world load take the music pack, and each sound effect that the starting folder does not provide, from the program's folder. Files in the starting folder must keep priority, effect by effect. "config.dat" should still be read and saved in the starting folder, and a sound found in neither place must still not stop the load.

Load works with two folders. It begins in whatever folder is current when the game starts, and there it gives the music player its pack, loads the sound effects and fixes the path of "config.dat". Then it calls g_AppDirectory.SetCurrent(), and from that point the sprite banks come from the folder that holds the executable. When both folders are the same, nobody notices the split. When they differ, the two halves of the game's data are looked up in different places.

Take a program in /opt/game that is started from /tmp. Under the present lines, SetArchive("talvenikbgm.dat") looks in /tmp, and the effect loop asks for "data/se/0012.wav" while /tmp is current. Neither file is there, so soundEffects[12] becomes the null handle, which is what the sound manager promises for a WAV file it cannot load. After that the folder changes, and playerBank.Load("data/player") works from /opt/game. The result is a game that draws normally and makes no sound effects, although 0012.wav lies right beside the graphics.

The silence is easy to miss, because nothing in this sequence fails. Load returns true on every path, SetArchive returns true for a missing pack as well, and playing a null effect handle does nothing. The cause is only the order of the steps: all sound is resolved before the folder changes, and no step returns to it afterwards.

The simplest cure would be to move the sound block below SetCurrent. I reject that, because the present comment states that these files come from the folder the game was started in, and somebody may rely on it, for instance by keeping a different set of sounds in a working folder. Moving the block would silently ignore those files. A second pass keeps them in force and fills only the gaps.

The second pass needs to know what the first one found. For effects the handle itself answers that: null means not loaded. So I put the loop into a helper, LoadMissingSoundEffects, which skips every slot that already has a handle and loads the others from the current folder. The same helper serves the first pass. The handles are null there, since they are null by default and Release resets each of them, so the first pass still tries every effect in the same order.

For the music pack the return value is no help, because SetArchive always returns true. The player does expose its archive handle through Archive(), and the null handle is the one that stands for loose files. OpenMissingMusicPack therefore calls SetArchive again only when that handle is null. I keep the first SetArchive call unconditional. I have not confirmed that closing the player clears its archive handle, and an unconditional first call makes a rebuilt world ask for its pack exactly as it does today.

I keep the relative names for the second pass and do not build absolute paths from g_AppDirectory.Path(). The folder is already switched at that moment, and the banks right below use relative names too. The sound manager also keeps a short label such as "12" for data/se/0012.wav, probably taken from the path it is given, so passing the same text should give an effect the same label whichever folder it comes from.

The second pass is skipped when the folder has not really changed. I remember the current folder at the start of the sound block as startFolder and compare it with plat::CurrentDirectory() after SetCurrent. In the ordinary case of starting inside the program's folder the two strings are equal, so missing effects are not looked up twice in the same place. SetCurrent also does nothing before its Init has run, and the comparison covers that case without a special rule. If the same folder were ever spelled in two ways, the only cost would be a second set of failed lookups.

With the new lines, the start from /tmp goes like this. The first pass finds nothing, so the archive handle and soundEffects[12] are null. After SetCurrent the current folder is /opt/game, which differs from the remembered /tmp, so the pack is opened from /opt/game and 0012.wav is loaded from /opt/game/data/se. From there on the banks load as before.

A mixed folder shows why the choice is made per effect. Suppose /tmp holds data/se/0012.wav and no other sound. Today effect 12 plays and all other effects are silent. With the new lines effect 12 still comes from /tmp, because its handle is not null when the second pass reaches it, while effect 13 is filled from /opt/game. A WAV file in /tmp that exists but cannot be loaded also leaves a null handle, so it is replaced by the program's file as well. I think that is the better result, since the alternative is silence.

One consequence for music deserves a mention. If the starting folder has no pack and the program's folder has both a pack and loose tracks, the music player is left with loose files today, and afterwards it uses the pack. That matches what a start from inside the program's folder already gives, so the two ways of starting the game now agree. When neither folder has a pack, the second SetArchive call leaves the player on loose files, as the first one did.

I deliberately leave "config.dat" out of the fallback. Its path serves reading and saving alike, and the world promises that it lies in the folder the game was started from. Reading from one folder and writing to another would make that path ambiguous. The path is now built from startFolder instead of a fresh call to plat::CurrentDirectory(). Nothing between the two points is meant to change the folder, so the value is the same and the absolute path is still fixed before the switch.

A rebuild in the same process needs a thought too. After the first Load the program's folder is probably still current, so a second Load would start there, find its sounds in the first pass and skip the second one. The stage state, the banks and the objects do not depend on any of this. Load still returns true in every case, and an effect that neither folder provides keeps its null handle.

Tests should use two generated folders, one as the current folder and one as the program's. With sounds only in the program's folder, soundEffects[12] and the archive handle should be non-null after Load. With a different 0012.wav in each folder, the buffer should hold the one from the starting folder. With no sounds anywhere, Load should still return true with null handles. In all three cases ConfigPath() should name the starting folder.

@@ -1,15 +1,24 @@
 /*
  * Builds and tears down everything the world plays with. Load clears the stage state, starts the
  * music and sound effects, sets the default input and overlays the saved key configuration,
- * switches to the program's folder, loads the graphics banks, creates the player, the object lists
- * and the display, and only then sets loaded_. Release undoes this and clears loaded_ first. A
- * second Load calls Release itself, so the world can be rebuilt in the same process.
+ * switches to the program's folder, fills the gaps in the sound from there, loads the graphics
+ * banks, creates the player, the object lists and the display, and only then sets loaded_. Release
+ * undoes this and clears loaded_ first. A second Load calls Release itself, so the world can be
+ * rebuilt in the same process.
+ *
+ * Two folders matter while loading: the one the game was started in and the program's own.
+ *   - The music pack and each sound effect come from the starting folder when it has them, else
+ *     from the program's folder.
+ *   - "config.dat" belongs to the starting folder alone.
+ *   - The graphics banks and everything later belong to the program's folder alone.
+ *
  * SetRenderStates puts the device into point-sampled, alpha-blended drawing, and PollInput calls
  * it again after each fullscreen toggle.
  */
 #include <cstdio>
 #include <string>
 
+#include "engine/files/handle.h"
 #include "engine/graphics/graphics_device.h"
 #include "engine/sound/bgm_player.h"
 #include "engine/sound/sound_manager.h"
@@ -32,6 +41,36 @@
   char text[64];
   std::snprintf(text, sizeof text, format, n);
   return text;
+}
+
+// The music pack has the same name in the starting folder and in the program's folder.
+constexpr char kMusicPack[] = "talvenikbgm.dat";
+
+// Opens the music pack of the current folder, unless the player already has one. SetArchive
+// returns true for a missing pack as well, so the archive handle has to tell whether one was found.
+void OpenMissingMusicPack() {
+  if (!g_BgmPlayer.Archive().IsNull()) return;
+  g_BgmPlayer.SetArchive(kMusicPack);
+}
+
+// Loads the effects whose handles are still null from the current folder. An effect that cannot be
+// loaded keeps its null handle, so a later call from another folder tries it again, and an effect
+// that is already loaded is never replaced.
+void LoadMissingSoundEffects(Handle (&effects)[CWorld::kSoundEffects]) {
+  for (int n = 0; n < CWorld::kSoundEffects; ++n) {
+    if (!effects[n].IsNull()) continue;
+    // Effect n comes from the formatted name; for example, n = 12 reads "data/se/0012.wav".
+    g_SoundManager.Load(effects[n], Numbered("data/se/%04d.wav", n).c_str());
+  }
+}
+
+// Fills what the starting folder did not provide from the current folder, which must be the
+// program's by now. When both are the same folder, everything in it has been tried already and a
+// second search could find nothing new.
+void CompleteSound(const std::string& startFolder, Handle (&effects)[CWorld::kSoundEffects]) {
+  if (plat::CurrentDirectory() == startFolder) return;
+  OpenMissingMusicPack();
+  LoadMissingSoundEffects(effects);
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
   device->SetTextureStageState(0, StageState::AlphaArg2, plat::render::TextureArg::Current);
 }
 
-// Returns true on every path.
+// Returns true on every path, also when a sound is found in neither folder: without a pack the
+// music player is left with loose files, and an effect with a null handle plays nothing.
 bool CWorld::Load() {
   if (loaded_) Release();
 
@@ -88,13 +128,17 @@
   overlayDepth = overlayAlpha = overlayRed = overlayGreen = overlayBlue = 0;
   shakeX = shakeY = 0.0f;
 
-  // The music pack, the sound effects and "config.dat" come from the folder
-  // the game was started in.
+  // The folder the game was started in is still current here. It is asked
+  // first for the music pack and the sound effects, so files placed there win
+  // over the program's own; CompleteSound fills the gaps further down.
+  const std::string startFolder = plat::CurrentDirectory();
   g_BgmPlayer.StartThread();
-  g_BgmPlayer.SetArchive("talvenikbgm.dat");
+  // Unconditional, unlike the second try: a world loaded again always asks
+  // for its pack anew.
+  g_BgmPlayer.SetArchive(kMusicPack);
   g_SoundManager.Init();
-  // Effect n comes from the formatted name; for example, n = 12 reads "data/se/0012.wav".
-  for (int n = 0; n < kSoundEffects; ++n) g_SoundManager.Load(soundEffects[n], Numbered("data/se/%04d.wav", n).c_str());
+  // All handles are null at this point, so this tries every effect once.
+  LoadMissingSoundEffects(soundEffects);
 
   // The defaults are bound first. LoadConfig returns early on a missing or unreadable file, and
   // the defaults then stay in force.
@@ -103,11 +147,17 @@
   joystickBinding.SetConfig(joystickConfig);
   // The path is made absolute before the folder changes, so SaveConfig later writes to the same
   // file that was read here.
-  configPath_ = plat::CurrentDirectory() + "/config.dat";
+  // Unlike the sound, the file is not looked for in the program's folder: one path serves both
+  // reading and saving.
+  configPath_ = startFolder + "/config.dat";
   LoadConfig();
 
-  // Everything after this comes from the program's own folder.
+  // Everything after this comes from the program's own folder, beginning with
+  // the music pack and the effects that the starting folder did not have. The
+  // names stay relative, so they are the same in both folders.
   g_AppDirectory.SetCurrent();
+  CompleteSound(startFolder, soundEffects);
+
   playerBank.Load("data/player");
   shotBank.Load("data/bullet");
   // For example, bank 3 loads "data/enemy/enemy0003".
